Patterns cannot use Unicode's qualified property names. `\p{gc=Lu}`, `\p{General_Category=Letter}` and `\p{Alphabetic=No}` are treated as unknown classes, so patterns written for other Unicode-aware engines fail to compile. There is also no short way to ask for symbols, because a plain `S` means white space.

Accept general category values after `gc=` or `General_Category=`, including `gc=S` for symbols. Accept yes/no values for Alphabetic, White_Space, Uppercase, Lowercase and ASCII_Hex_Digit, under their long or short Unicode names. `ASCII_Hex_Digit`, `AHex` and `WSpace` should also work alone. Existing names keep their meaning, and unknown properties or values stay rejected.

`lookup_classname` has no notion of a property with a value. After the exact abbreviations fail, it lower-cases the name, drops blanks, underscores and hyphens, and compares the whole result with Boost's names, the long category names and `LONG_NAMES`. An equals sign survives that normalization as an ordinary character. No entry in `LONG_NAMES` contains one, so a qualified name falls through to the final `return` and yields 0, which makes Boost reject the pattern.

Take `gc=Lu`. The exact lookups compare all five characters and find nothing, the normalized form is `gc=lu`, and the remaining lookups miss it too, so the result is 0. The useful part, `lu`, is never looked at by itself. With the name split at the equals sign, `gc` selects the general category and `lu` is compared with the lower-cased abbreviations, so the result is the same bit that plain `Lu` gives today.

The qualified form also settles an ambiguity that the comment above `GROUP_ABBREVIATIONS` describes. `\S` arrives as the name `S`, so a plain `S` has to stay white space and cannot stand for symbols. After `gc=` there is no such conflict, because only a category value can follow. The same holds for `l`, which means lower case when it stands alone but can only mean letters as a category value.

That is why I don't want to strip the `gc=` prefix and send the rest through the existing path. It would be the shortest solution, but `gc=S` would then give white space and `gc=l` would give lower case, which are silently wrong answers. It would also accept `gc=Alphabetic`, although Alphabetic is not a general category. The value needs its own lookup, and that lookup must not consult Boost's names or the binary properties.

For that lookup to be strict, `LONG_NAMES` has to be divided, because it mixes category groups such as `letter` with properties such as `alphabetic` and with `any`, `ascii` and `assigned`. I make it three tables: the groups, the properties that a character has or lacks, and the names that only stand alone. A plain name still tries all three in turn, so each name in the present table keeps its mask.

Unicode also defines a few alternative spellings for category values: `cntrl`, `digit`, `punct` and `Combining_Mark`. I put these in a small table together with `s`, and only the category value lookup reads it. Keeping `s` out of the shared tables matters most, because it must never compete with the white space meaning of the plain name. The comment on the group abbreviations should now mention `\p{gc=S}` beside `\p{Symbol}`.

The yes/no values are harder. `Alphabetic=Yes` is simply the existing `ALPHABETIC` mask, but `Alphabetic=No` has no representation today. One shared bit is enough to match, so a mask is a union, and a union of the present property bits cannot express the absence of one of them. The caller only receives a mask back, so the negation has to be stored in the mask itself.

The property bits end with `ASCII` at bit 43, and `char_class_type` is a 64-bit integer, so there is room above them. I give each property a negated twin twelve places higher, which occupies bits 44 to 55. A fixed shift is better than another set of named constants, because the twin always follows from the original bit. Its limit is that a thirteenth property would collide with the twins, so the comment beside the constant has to say so.

In `has_property`, the positive tests stay as they are and the twins are handled after them. Each twin must be tested separately. If a mask holds the twins of both `UPPERCASE` and `LOWERCASE`, the union means "not uppercase or not lowercase", so `a` belongs to it because it is not uppercase. Shifting all the twins down at once and negating a single call would mean "neither", which is wrong. The loop therefore takes one bit at a time, and each inner call receives only a positive bit, so the recursion is one level deep.

For `Alphabetic=No`, the lookup finds `ALPHABETIC` and returns it shifted up by twelve. When `5` is tested, no positive test applies, the loop recovers `ALPHABETIC`, `is_alphabetic` is false for `5`, and the character matches. For `a`, the inner call returns true, so the loop ends and the function returns false. `isctype` probably forwards any mask with bits outside the categories to `has_property`, and I should confirm that the high bits take that path.

Normalization moves into its own function, because the category abbreviations now need the same treatment as the user's name. It can produce a `std::string` directly, so the intermediate `std::u32string` and its conversion are no longer needed. `get_default_class_id` is then called with `char` pointers instead of `char32_t` pointers. It is a template over the character type, and the names are already known to be ASCII, so plain names such as `D` and `Alpha` resolve as before.

Splitting after normalization means that `General_Category = Uppercase Letter` works without further handling, since blanks around the equals sign are already gone. Malformed input needs no special case either. `gc=` has an empty value that matches no entry, `=Lu` has an empty property name, and `gc=Lu=x` has the value `lu=x`. All three give 0. An unknown property with `No` also gives 0, because shifting an empty mask leaves it empty.

One side effect should be stated openly. The binary property table also serves plain names, so `ASCII_Hex_Digit`, `AHex` and `WSpace` become valid on their own. That is desirable, because they are the Unicode names of classes that exist already. `Any`, `ASCII` and `Assigned` do not get yes/no values. `Assigned` is built from category bits, which have no twins, and all three stay in the table of names that stand alone.

Tests should pin that `gc=Lu`, `gc=lu` and `General_Category=Uppercase_Letter` give the same mask as `Lu`, and that `gc=S` equals `Symbol` while plain `S` still equals `s`. They should check `Alphabetic=No` against `5` and `a`, and a union of two negated masks against a character that lacks only one of the properties. `gc=Alphabetic`, `gc=` and `Alphabetic=Maybe` should all give 0. A compiled pattern with `\p{gc=Lu}` is worth adding, since Boost probably passes everything between the braces as one name.

@@ -50,6 +50,10 @@
 constexpr Mask BEYOND_LATIN1 = Mask{1} << 41;
 constexpr Mask ANY = Mask{1} << 42;
 constexpr Mask ASCII = Mask{1} << 43;
+// Every property bit has a twin this many places higher, at bits 44 to 55, which stands for lacking
+// the property. A thirteenth property would run into the twins, so it needs a larger shift.
+constexpr int NEGATION_SHIFT = 12;
+constexpr Mask NEGATED = Mask{0xFFF} << (32 + NEGATION_SHIFT);
 
 constexpr Mask LETTER = category_bits(GeneralCategory::Lu, GeneralCategory::Lo);
 constexpr Mask CASED_LETTER = category_bits(GeneralCategory::Lu, GeneralCategory::Lt);
@@ -117,14 +121,15 @@
 
 // Category groups by abbreviation, compared exactly ("L" is letters, "l" lower case). "S" is
 // left out because \S reaches lookup_classname as the name "S" and must stay "not white space";
-// symbols are \p{Symbol}.
+// symbols are \p{Symbol} or \p{gc=S}.
 constexpr NamedClass GROUP_ABBREVIATIONS[] = {
     {"L", LETTER},      {"LC", CASED_LETTER}, {"M", MARK},  {"N", NUMBER},
     {"P", PUNCTUATION}, {"Z", SEPARATOR},     {"C", OTHER},
 };
 
-// Compared after lower-casing and dropping blanks, "_" and "-" (\p{Uppercase Letter}).
-constexpr NamedClass LONG_NAMES[] = {
+// This table and the next three are compared after lower-casing and dropping blanks, "_" and "-"
+// (\p{Cased Letter}).
+constexpr NamedClass GROUP_LONG_NAMES[] = {
     {"letter", LETTER},
     {"casedletter", CASED_LETTER},
     {"mark", MARK},
@@ -133,10 +138,29 @@
     {"symbol", SYMBOL},
     {"separator", SEPARATOR},
     {"other", OTHER},
-    {"alphabetic", ALPHABETIC},
-    {"whitespace", WHITE_SPACE},
-    {"uppercase", UPPERCASE},
-    {"lowercase", LOWERCASE},
+};
+
+// Further category values, accepted only after "gc=". "s" must not move to a table that plain names
+// use, where it means white space.
+constexpr NamedClass CATEGORY_VALUE_ALIASES[] = {
+    {"s", SYMBOL},
+    {"cntrl", category_bit(GeneralCategory::Cc)},
+    {"digit", DIGIT},
+    {"punct", PUNCTUATION},
+    {"combiningmark", MARK},
+};
+
+// Properties that a character has or lacks, by their long and short Unicode names. They can stand
+// alone or take a value (\p{Alphabetic=No}), so each mask must be a single property bit.
+constexpr NamedClass BINARY_PROPERTIES[] = {
+    {"alphabetic", ALPHABETIC}, {"alpha", ALPHABETIC},    {"whitespace", WHITE_SPACE},
+    {"wspace", WHITE_SPACE},    {"space", WHITE_SPACE},   {"uppercase", UPPERCASE},
+    {"upper", UPPERCASE},       {"lowercase", LOWERCASE}, {"lower", LOWERCASE},
+    {"asciihexdigit", XDIGIT},  {"ahex", XDIGIT},
+};
+
+// Names that take no value.
+constexpr NamedClass STANDALONE_NAMES[] = {
     {"any", ANY},
     {"ascii", ASCII},
     {"assigned", ALL_CATEGORIES & ~category_bit(GeneralCategory::Cn)},
@@ -168,6 +192,42 @@
     name.push_back(static_cast<char>(*p));
   }
   return name;
+}
+
+// The spelling in which long names are compared: lower case, without blanks, "_" and "-".
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  for (char ch : name) {
+    if (ch == ' ' || ch == '_' || ch == '-') continue;
+    loose.push_back(static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch));
+  }
+  return loose;
+}
+
+// Finds the value of "gc=", given in loose spelling. Only a category can follow, so "l" is letters
+// and "s" is symbols here, and the abbreviations need not be spelled exactly.
+Mask find_category_value(std::string_view value) {
+  for (std::size_t gc = 0; gc < CATEGORY_LONG_NAMES.size(); ++gc) {
+    if (loose_name(CATEGORY_ABBREVIATIONS.substr(gc * 2, 2)) == value) return Mask{1} << gc;
+  }
+  for (const NamedClass& group : GROUP_ABBREVIATIONS) {
+    if (loose_name(group.name) == value) return group.mask;
+  }
+  if (Mask mask = find_category(value, false)) return mask;
+  if (Mask mask = find_class(GROUP_LONG_NAMES, value)) return mask;
+  return find_class(CATEGORY_VALUE_ALIASES, value);
+}
+
+// Finds "property=value", both parts in loose spelling. An unknown property has an empty mask,
+// which stays empty when it is shifted.
+Mask find_qualified(std::string_view property, std::string_view value) {
+  if (property == "gc" || property == "generalcategory") return find_category_value(value);
+  Mask mask = find_class(BINARY_PROPERTIES, property);
+  if (value == "yes" || value == "y" || value == "true" || value == "t") return mask;
+  if (value == "no" || value == "n" || value == "false" || value == "f") {
+    return mask << NEGATION_SHIFT;
+  }
+  return 0;
 }
 
 // Line feed to carriage return, next line (0x85) and the line and paragraph separators. HORIZONTAL
@@ -198,6 +258,12 @@
   if ((mask & ALPHABETIC) && unicode::is_alphabetic(c)) return true;
   if ((mask & UPPERCASE) && unicode::is_uppercase(c)) return true;
   if ((mask & LOWERCASE) && unicode::is_lowercase(c)) return true;
+  // Lacking any one of the negated properties is enough, so they are tested one by one.
+  for (Mask rest = mask & NEGATED; rest != 0;) {
+    Mask next = rest & (rest - 1);
+    if (!has_property(c, (rest ^ next) >> NEGATION_SHIFT)) return true;
+    rest = next;
+  }
   return false;
 }
 
@@ -255,20 +321,22 @@
   if (Mask mask = find_category(*name, true)) return mask;
   if (Mask mask = find_class(GROUP_ABBREVIATIONS, *name)) return mask;
   // \D, \W and \S arrive as "D", "W" and "S"; Boost negates them itself.
-  std::u32string normalized;
-  for (char ch : *name) {
-    if (ch == ' ' || ch == '_' || ch == '-') continue;
-    normalized.push_back(static_cast<char32_t>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch));
-  }
-  const char32_t* begin = normalized.data();
+  std::string normalized = loose_name(*name);
+  // "gc=Lu" names its property, so the value is not looked up among the plain names below.
+  if (std::size_t equals = normalized.find('='); equals != std::string::npos) {
+    std::string_view qualified = normalized;
+    return find_qualified(qualified.substr(0, equals), qualified.substr(equals + 1));
+  }
+  const char* begin = normalized.data();
   // Boost's names get a second try in lower case, which is how "D" finds the digits and "Alpha"
   // the alphabetic characters.
   id = boost::BOOST_REGEX_DETAIL_NS::get_default_class_id(begin, begin + normalized.size());
   if (id >= 0) return DEFAULT_CLASSES[static_cast<std::size_t>(id)];
-  std::string long_name(normalized.begin(), normalized.end());
-  if (Mask mask = find_category(long_name, false)) return mask;
+  if (Mask mask = find_category(normalized, false)) return mask;
+  if (Mask mask = find_class(GROUP_LONG_NAMES, normalized)) return mask;
+  if (Mask mask = find_class(BINARY_PROPERTIES, normalized)) return mask;
   // A name that is still unknown gives 0, which makes Boost reject the pattern.
-  return find_class(LONG_NAMES, long_name);
+  return find_class(STANDALONE_NAMES, normalized);
 }
 
 UnicodeRegexTraits::string_type UnicodeRegexTraits::lookup_collatename(const char_type* p1,
